When a DXF sheet export loses something, the loss report gives only a count. It says how many glyphs have damaged records and how many kerning pairs are dropped, but not which ones. The user then has to search the font for them. The report should also name a few of the affected glyph codes and kerning pairs beneath each loss, keeping the present counts and reasons.

Once the bytes exist, `WriteDxfSheet` records two losses. Both calls to `report.Lose` pass a count, a plural noun and a reason, and leave the `examples` parameter at its empty default. The codes and pairs themselves are at hand in `font.unreadable` and `font.pairs`, yet only their sizes are used. For damaged glyphs this is the weakest part of the message. A cell's position follows from the glyph's index, so a glyph that could not be read probably leaves no gap on the sheet that would give it away.

`LossReport` already has a place for this information, because `Lose` takes example strings and the report writes them below the loss. I therefore fill that parameter and do not put codes into the reason text. The reason stays a fixed phrase, so anything that looks for "damaged records in the font" or "a DXF sheet holds no kerning" still finds it. A separate `Note` for the codes would detach them from the loss they explain. `CodeName` supplies the text for a code, so the report names glyphs the way the other export reports do.

Two small helpers build the lists, `DamagedExamples` and `PairExamples`. Each stops at `kExamplesShown`, which is 8. `Lose` may well limit the list itself, but a font can hold a very large number of kerning pairs, and there is no sense in formatting a string for each of them to show a handful. The full count is still passed separately, so limiting the examples does not understate the loss. A pair is written with its first code ahead of its second, joined by "then", because kerning depends on the order of the two glyphs.

Take a font whose `unreadable` holds 65 and 66 and whose only pair is 65 followed by 86. Today the report says that 2 glyphs are lost to damaged records and that 1 kerning pair is lost, and it stops there. With the examples, the glyph loss also carries "65 'A'" and "66 'B'", and the pair loss carries "65 'A' then 86 'V'". With 300 damaged codes the count remains 300 and the first 8 codes are named. A font without pairs still calls `Lose` with a count of zero, now with an explicitly empty list, which equals the default it gets today.

The examples are built after the check on `bytes`, so a failed write still returns before the report is touched. The drawing's bytes do not depend on any of this. A test should pin down that a damaged code and a kerning pair appear by name in the written report, that the order within a pair is kept, and that the count stays complete when there are more than 8 items. It should also check that a font with no pairs and no damaged records reports no loss, which relies on `Lose` ignoring a zero count, as it probably does.

@@ -106,6 +106,26 @@
                   DL_Attributes("CODES", 256, -1, "BYLAYER", 1.0));
 }
 
+// The first few damaged codes, to stand below their count in the loss report.
+std::vector<std::string> DamagedExamples(const ZsfFontContent& font) {
+    std::vector<std::string> examples;
+    const std::size_t shown = std::min(font.unreadable.size(), kExamplesShown);
+    for (std::size_t i = 0; i < shown; ++i) examples.push_back(CodeName(font.unreadable[i]));
+    return examples;
+}
+
+// The first few kerning pairs, likewise. Kerning depends on the order of the two glyphs, so the
+// first code is written ahead of the second: "65 'A' then 86 'V'".
+std::vector<std::string> PairExamples(const ZsfFontContent& font) {
+    std::vector<std::string> examples;
+    const std::size_t shown = std::min(font.pairs.size(), kExamplesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StoredPair& pair = font.pairs[i];
+        examples.push_back(CodeName(pair.first) + " then " + CodeName(pair.second));
+    }
+    return examples;
+}
+
 }  // namespace
 
 // Rows run downward, hence the negative y: with a pitch of 25, index 17 is column 1 of row 1, at
@@ -131,9 +151,12 @@
         },
         error);
     if (!bytes) return std::nullopt;
-    report.Lose(font.pairs.size(), "kerning pairs", "a DXF sheet holds no kerning");
+    // The counts are complete; the examples name only the first few of each.
+    report.Lose(font.pairs.size(), "kerning pairs", "a DXF sheet holds no kerning",
+                PairExamples(font));
     if (!font.unreadable.empty())
-        report.Lose(font.unreadable.size(), "glyphs", "damaged records in the font");
+        report.Lose(font.unreadable.size(), "glyphs", "damaged records in the font",
+                    DamagedExamples(font));
     report.Note("a DXF sheet is for looking at and cutting; no import reads it back as a font");
     return bytes;
 }
